FrameFingerprint compares rotations as plain numbers, so a picture turned from 359.9 to 0.1 degrees counts as a changed frame, although it has moved by only a fifth of a degree. The same happens when an angle differs by whole turns. Rotations that show the same picture should compare as the same, so that the host does not treat a settled frame as changed. Positions, colours and real turns should compare as they do now.

Picture::SameAs hands its three lists to Near, which subtracts element by element and checks the absolute difference against a tolerance. That is right for pixels and shades, where the numbers lie on a line. It is wrong for degrees, because rotations lie on a circle: 0 and 360 are the same orientation but differ by 360 as numbers, far above kDegreeTolerance, which is 0.5. Such a frame is reported as changed although it looks the same. This is plausible in practice, because Quaternion::AngleZDegrees does not wrap to a half turn: a rotation creeping from 359.9 to 360.1 degrees reads back as about 359.9 and then about -359.9. Sprites probably get their angle that way, though that still has to be checked.

I want the difference itself measured around the circle. std::remainder of the difference and 360 gives the signed distance to the nearest whole turn, between -180 and 180, and its absolute value is the shorter way round. Wrapping each angle into 0 to 360 before storing it would not be enough, because 359.9 and 0.1 are both already in that range and would still be 359.8 apart. Widening kDegreeTolerance would hide real turns. So Near keeps its size check and its loop, and takes the function that measures the distance between two values: Gap for pixels and shades, TurnGap for degrees.

Take a reference angle of 359.9 and a new one of 0.1. At present the absolute difference is about 359.8, Near returns false and the frame counts as changed. With TurnGap the distance is about 0.2, which is within 0.5, so the angles match. For 359 and 1 the present difference is 358 and the new one is 2. Both exceed the tolerance, so that turn still counts as a change. A half turn, such as 90 against 270, gives 180 and also stays a change.

The NaN rule has to survive. The comparison stays in the negated form, and std::remainder passes a NaN on, so a NaN angle still fails the check. An infinite angle makes std::remainder return NaN, so it counts as a change too, as it does today. Very large angles lose precision in the float subtraction, but the error is of the same order as the spacing of the floats themselves, so I accept it. Nothing changes in what is recorded, only in how two degrees lists are compared, and SameAs keeps its signature.

A test should draw one texture at 359.9 degrees, then the same one at 0.1, and expect lastFrameChanged to be false after the second frame. The pair 0 and 720 should give the same answer, while 359 against 1 and 90 against 270 should still report a change. A NaN angle drawn in two successive frames should report a change both times. It is also worth moving a rectangle by 360 pixels and expecting a change, which pins down that only rotations ignore whole turns.

@@ -23,15 +23,29 @@
 constexpr float kPixelTolerance = 1.f;
 constexpr float kShadeTolerance = 1.5f / 255.f;  // under one step of an 8-bit colour, rounded
 constexpr float kDegreeTolerance = 0.5f;
+constexpr float kFullTurn = 360.f;  // degrees after which a rotation shows the same picture
 
 // Hashed ahead of a call's arguments, so that a clip and a fill of the same rectangle do not read
 // as the same call.
 enum class Call : uint64_t { Begin = 1, Clip, NoClip, Fill, Texture, Geometry, Text };
 
-bool Near(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+// How far apart two positions, sizes or shades are.
+float Gap(float a, float b) {
+    return std::fabs(a - b);
+}
+
+// How far apart two rotations are, the shorter way round and without whole turns: 359.9 and 0.1
+// are 0.2 apart, 0 and 720 are not apart at all. An angle that is not finite gives NaN.
+float TurnGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Compares the lists value by value; gap tells how far apart two values are.
+bool Near(const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+          float (*gap)(float, float)) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;  // NaN counts as a change
+        if (!(gap(a[i], b[i]) <= tolerance)) return false;  // NaN counts as a change
     return true;
 }
 
@@ -46,9 +60,10 @@
 
 bool FrameFingerprint::Picture::SameAs(const Picture& other) const {
     // The hash is compared first, so the lists are walked only when the exact parts agree.
-    return exact == other.exact && Near(pixels, other.pixels, kPixelTolerance) &&
-           Near(shades, other.shades, kShadeTolerance) &&
-           Near(degrees, other.degrees, kDegreeTolerance);
+    // Only the rotations go round in a circle, so only they are compared without whole turns.
+    return exact == other.exact && Near(pixels, other.pixels, kPixelTolerance, Gap) &&
+           Near(shades, other.shades, kShadeTolerance, Gap) &&
+           Near(degrees, other.degrees, kDegreeTolerance, TurnGap);
 }
 
 void FrameFingerprint::Exact(uint64_t value) {
